The settings tests share the program's global settings and one program folder with whatever else runs in the same process, but they tidy up only before each test. When the last one ends, its changed settings, the shutdown mark and whatever stands at the settings path stay behind for other suites. The failed-write test has the opposite weakness: it expects exactly one file in the program folder, so an unrelated file already there makes it fail. Make the settings tests leave that shared state clean and stop the failed-write test depending on files it did not create, without weakening its leftover check.

The settings are global variables and the settings file lives in the program folder, so both outlast any single test. The fixture treats them as shared only in one direction. SetUp calls ResetFolderCache and ResetSettingsToDefaults, then removes whatever stands at SettingsFilePath(), and there is no matching step when a test ends. The next test of this fixture is protected by its own SetUp, but a different suite that runs afterwards in the same process is not.

FailedWriteLeavesTheOldFileIntact shows the effect with real values. It sets Lang to 5, saves, and finally checks that the file still holds the bytes from that save. When it passes, a settings file with Lang 5 is therefore left in the program folder. If another suite then calls LoadSettings and counts on a missing file, it gets 5 where the default is -1. With a clean-up after the test, the file is gone and the same call gives -1.

ShutdownMark is the more awkward leftover. Once it is set, SaveSettings does nothing and still returns true. A suite that inherits the mark would see a successful save and no file, which points the reader of the failure at the wrong code. The header describes the mark as something the closing sequence sets, not as a setting, and ResetSettingsToDefaults promises only to put every setting back. It probably resets the mark as well, but the fixture should not rest on that, so I clear the mark by name.

The third leftover is a folder at the settings path. The present comment in SetUp already says that one test puts a folder there, and that QFile::remove does not delete folders. If that test is the last of this suite to run, for example under a filter or in shuffled order, the folder stays. A later save by another suite then probably fails, because a file cannot be renamed over it.

I want one routine that establishes the clean state, called from both SetUp and TearDown. I name it RestoreCleanState. Copying the four calls into TearDown would also work, but the two copies could drift apart. Tidying at the end of each individual test is worse, because a failed ASSERT or a skip returns early and jumps over such lines, while googletest still runs TearDown in those cases. SetUp has to keep its cleaning too, since other suites may leave things behind for this one.

ResetFolderCache stays in SetUp alone. It makes the next folder lookup start afresh, which is useful before a test. TearDown should clear the path that the test just used, and the remembered program folder is the right one for that.

The present code also ignores the results of QFile::remove and removeRecursively. One of the two normally has nothing to do, so checking each return value would be noisy and partly wrong. What matters is the outcome, so the routine ends by expecting that nothing exists at SettingsFilePath(). If clearing fails, the message then names the real cause, and nobody has to work back from a puzzling value in a later check.

The failed-write test has the reverse dependency. It lists the files in the program folder, drops staged.lst and expects the count to be 1. That holds only when the folder held no other files. Suppose Requests.lst, which the program keeps in that folder, is already there. The count is then 2 and the test reports a leftover temporary file although SaveSettings behaved correctly. Deleting foreign files in the fixture would silence this, but those files belong to someone else, so I prefer to measure against what was there before.

The moment at which I take the first listing matters. Taking it after the first successful save would hide a temporary file which that save left behind, and the present count does catch such a file. So I list the folder at the very start of the test, add pelagor.ini, and compare the full list of names at the end. With Requests.lst present, both sides are Requests.lst and pelagor.ini, and the check passes. With a stray temporary file from either save, the final list has one name more and the check fails, as it does today. Comparing names is also stricter than comparing a count.

Both listings have to ignore staged.lst, because that record may appear during the test. I put the listing, the removal of that name and a sort into a small helper, ProgramFiles, so that the two sides are built in the same way. The expected list is sorted again after pelagor.ini joins it, which keeps the comparison independent of the order in which the folder lists its names.

The clean-up itself deserves a test, because a gap in it would otherwise show only in some other suite. The test sets ShutdownMark, sets Lang to 5 and Preventoff to false, and puts a folder with a file inside at the settings path. After RestoreCleanState it expects the mark to be clear, Lang to be -1, Preventoff to be true and the path to be free. It then saves, expects a real file, and cleans once more, so that the plain-file case is covered as well. The save in the middle also shows that neither the mark nor the folder still stands in its way.

The comment at the top of the file says that each test starts from the defaults and without a settings file. I extend it to say that the fixture puts both back afterwards, and why. All of this concerns test code only: what SaveSettings and LoadSettings do remains as it is, and the comparison of the old file's bytes in the failed-write test stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive a save and a load, and what bad input and failed writes lead to.
  * The settings are global variables, so each test starts from the defaults and without a settings
- * file, and tests that load after saving reset the variables in between to prove that the values
+ * file. The fixture puts both back after each test too, since other suites may run in the same
+ * process. Tests that load after saving reset the variables in between to prove that the values
  * come from the file. LoadSettings reads the file and ApplySettingFallbacks then applies the
  * start-up rules; LoadFrom runs both in that order. The last tests cover window placement,
  * language choice and sleep prevention, which work on the same globals.
@@ -30,10 +31,27 @@
     void SetUp() override
     {
         ResetFolderCache();
+        RestoreCleanState();
+    }
+
+    // The globals and the program folder outlive the test. This runs after a failed ASSERT or a
+    // skip as well, which lines at the end of a test would not.
+    void TearDown() override
+    {
+        RestoreCleanState();
+    }
+
+    // Puts the globals back to their defaults and leaves nothing at the settings path.
+    void RestoreCleanState()
+    {
+        // The mark is not a setting, so it is cleared by name. While it is set, SaveSettings
+        // reports success without writing anything.
+        ShutdownMark = false;
         ResetSettingsToDefaults();
         QFile::remove(SettingsFilePath());
         // One test puts a folder at this path, and QFile::remove does not delete folders.
         QDir(SettingsFilePath()).removeRecursively();
+        EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "the settings path could not be cleared";
     }
 
     // Loads a file made of these lines and applies the start-up rules, as start-up does.
@@ -64,6 +82,16 @@
             keys << section + u'/' + line.section(u'=', 0, 0);
     }
     return keys;
+}
+
+// The names of the files in the program folder, sorted.
+QStringList ProgramFiles()
+{
+    QStringList files = QDir(ProgramFolder()).entryList(QDir::Files);
+    // The program folder may also hold the record of what the program staged beside other files.
+    files.removeAll(QStringLiteral("staged.lst"));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -332,6 +360,12 @@
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFileIntact)
 {
+    // Other suites may have left files of their own in the folder, so the listing from before the
+    // first save is the measure. Taken later, it would hide a leftover of that save.
+    QStringList expectedFiles = ProgramFiles();
+    expectedFiles << QStringLiteral("pelagor.ini");
+    expectedFiles.sort();
+
     Lang = 5;
     ASSERT_TRUE(SaveSettings());
     const QByteArray before = ReadFile(SettingsFilePath());
@@ -351,10 +385,8 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFile(SettingsFilePath()), before);
-    // The program folder may also hold the record of what the program staged beside other files.
-    QStringList files = QDir(ProgramFolder()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("staged.lst"));
-    EXPECT_EQ(files.size(), 1) << "no temporary file left: " << qPrintable(files.join(QLatin1Char(' ')));
+    const QStringList files = ProgramFiles();
+    EXPECT_EQ(files, expectedFiles) << "no temporary file left: " << qPrintable(files.join(QLatin1Char(' ')));
 }
 
 TEST_F(SettingsTest, ReadOnlyProgramFolderLeavesTheOldFileIntact)
@@ -397,6 +429,30 @@
     // The skipped write is reported as success, so a caller sees no error during shutdown; only
     // the absent file shows that nothing was saved.
     EXPECT_TRUE(SaveSettings());
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(SettingsTest, CleanStateUndoesWhatATestLeaves)
+{
+    // Everything that would disturb a later suite at once: the mark, changed settings and a
+    // folder that is not empty at the settings path.
+    ShutdownMark = true;
+    Lang = 5;
+    Preventoff = false;
+    QDir().mkpath(SettingsFilePath());
+    WriteFile(SettingsFilePath() + QStringLiteral("/keep.txt"), "mine");
+
+    RestoreCleanState();
+    EXPECT_FALSE(ShutdownMark);
+    EXPECT_EQ(Lang, -1);
+    EXPECT_TRUE(Preventoff);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+
+    // Neither the mark nor the folder holds a save back any more, and the plain file that the save
+    // writes is cleared in the same way.
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    RestoreCleanState();
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
